The export record's six keys are described twice, once for reading and once for writing. The reader also takes its results back by array position, so a key added in the middle silently puts values in the wrong members. The "0" default for DATE is written out again in read_recorded_exports, where it can drift from ExportRecord's own. Let the record's reader and writer share a single statement of which key belongs to which member, and take their defaults, and the DATE default for recorded exports, from ExportRecord. Callers' results and the settings file must stay as they are.

The export record has six keys, and the present code describes them three times. read_export_record lists them in a ProfileRead array, then copies the results out by index from reads[0] to reads[5], and write_export_record lists them again in a ProfileWrite array. Nothing ties these lists together except that someone typed them in the same order.

The weakest part is the copy by index. ProfileRead carries both a text and a number, so record.last_number = reads[4].number compiles whatever sort of key sits at position 4. The comment above the array warns that a key added in the middle shifts every index, which is an admission that only the reader's care protects this code.

A concrete case shows the damage. Suppose a new text key is put right after DATE in the reads array and the six assignments are left alone. reads[4] is then the new text entry, whose number was never asked for and is probably still 0, so last_number becomes 0 whatever LASTNO holds in the file. reads[5] is now LASTNO, read as a number, so last_date takes a text that was probably never filled in. There is no compile error, and the exporter and the change detection both work from this record.

Defaults have the same problem on a smaller scale. Five of the keys take theirs from a fresh ExportRecord, while LOGFILE spells out its own empty text. read_recorded_exports writes u"0" twice, once as the starting date of each entry and once as the default of the DATE scan, with a comment saying that it equals ExportRecord's default. If that default ever changed, the comment would become false and the two readers would disagree about a section without DATE.

I want one table, kExportFields, in which each row pairs a key with the ExportRecord member that holds its value. The reader and the writer both loop over it. A value read at position i goes to the member named in row i, so moving or inserting a row cannot send it to another member. Adding a key then means a key constant, a member with its default and one row.

The record mixes texts and numbers, so each ExportField holds two member pointers, text and number, and exactly one of them is set. A std::variant of the two pointer types would express that more strictly, but it would need a visitor or std::get at each use for only two cases. Testing field.text is short and easy to follow. The price is that a row with both pointers null would be a bug the compiler does not catch, so the comment on the struct states the rule.

top_date and end_date are std::int32_t, while last_number is an int. On the platforms this program builds for, std::int32_t is int, so all three fit int ExportRecord::*. The present code already passes these members to number_key and decimal_text, which take an int. If the types ever differed, the table would fail to compile rather than convert silently, which I prefer.

A smaller fix would be to name the indexes with an enum. That removes the bare numbers, but the enum, the read array and the write array would still have to agree by hand. Going the other way, a template over any record type could serve the character names as well, but it would add machinery for a record of only two texts. I keep this to the export record, where the indexes and the mixed types make the hazard real.

The default for each key becomes its member's value in a const ExportRecord named defaults. For LOGFILE that is an empty string, because log_file has no initializer of its own, so the default is still empty text. text_key stores only the pointer it is given, so the strings must outlive profile_read_keys. defaults is a local declared before the array, and the results go into a separate record, so no default text changes while a pointer to it is in use.

The writer has a similar lifetime question. ProfileWrite holds pointers, and the decimal texts of the numbers have to live somewhere until the write returns. Today they are three named locals. In the loop they go into digits, an array of strings declared outside it with one slot per row. The array never grows or moves, so the pointer taken from digits[i].c_str() stays valid even for a short string stored inside the object itself. A single string declared in the loop body would leave dangling pointers. Text rows leave their slot empty.

An empty text in the record must still be written as an empty text. A null value would remove the key, and c_str() of an empty string is not null, so a record with an empty log_file hands over LOGFILE with an empty value, exactly as now. The order matters too, because the header promises LOGFILE, TOPDATE, ENDDATE, DATE, LASTNO, LASTDATE. The rows stand in that order and the loop keeps it, and both functions still make one batch call.

Take a record with log_file "a.txt", top_date 5, end_date 9, date "123", last_number 3 and last_date "456". The present writer passes "a.txt", "5", "9", "123", "3" and "456" under the six keys in that order, and the loop builds the same six pairs. For a section that is not in the file, the present reader gives an empty log_file, the numbers 0, 0 and 0, and "0" for both dates. Reading through the table gives the same, since each default comes from the member it fills.

In read_recorded_exports I take the starting date and the scan default from a local ExportRecord. A section with a LOGFILE and no DATE still reports "0", because that is what defaults.date holds. The empty default of the LOGFILE scan stays a literal: it is there so that sections without an export are skipped by the found.value.empty() test, and it should remain empty even if the record's own default changed.

A test should write a record with a different value in every member, check the value under each key in the file and read back all six, since distinct values under the keys are what expose two rows with swapped members. Beyond that, I would pin down the defaults of a missing section, the order of the six keys in a fresh file, an empty LOGFILE that stays present as a key, and a section with LOGFILE but no DATE that comes back from read_recorded_exports with "0". All of these should hold before the change as well as after it, which is the point of a rewrite that callers do not notice.

@@ -2,14 +2,19 @@
  * Reads and writes one character's keys in the settings file through the profile functions, each
  * call naming the character's section and the settings path. The export record and the character
  * names each go through one array of ProfileRead entries filled by a single profile_read_keys
- * call, or one array of ProfileWrite pairs handed to a single profile_write_keys call. The two
+ * call, or one array of ProfileWrite pairs handed to a single profile_write_keys call. Both arrays
+ * of the export record are built from the kExportFields table, which pairs each key with the
+ * ExportRecord member that holds its value. The two
  * readers that span sections instead scan every section for a key and match section names with
  * same_section.
  */
 #include "settings/character_record.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -27,6 +32,25 @@
 constexpr char16_t kLastDateKey[] = u"LASTDATE";
 constexpr char16_t kServerKey[] = u"SERVER";
 constexpr char16_t kNameKey[] = u"NAME";
+
+// One key of the export record and the ExportRecord member that holds its value: a key stored as
+// text sets `text`, a key stored as a number sets `number`, and the other pointer is null.
+struct ExportField {
+  const char16_t* key;
+  std::u16string ExportRecord::*text;
+  int ExportRecord::*number;
+};
+
+// Every key of the export record, in the order they are written. Reading and writing both follow
+// this table; a key's default is its member's value in a fresh ExportRecord.
+constexpr ExportField kExportFields[] = {
+    {kLogFileKey, &ExportRecord::log_file, nullptr},
+    {kTopDateKey, nullptr, &ExportRecord::top_date},
+    {kEndDateKey, nullptr, &ExportRecord::end_date},
+    {kDateKey, &ExportRecord::date, nullptr},
+    {kLastNumberKey, nullptr, &ExportRecord::last_number},
+    {kLastDateKey, &ExportRecord::last_date, nullptr},
+};
 
 // Only a..z change; any other code unit, non-ASCII included, is compared as it is, so "é" and "É"
 // stay different.
@@ -47,41 +71,41 @@
 
 ExportRecord read_export_record(const char16_t* character) {
   const ExportRecord defaults;
-  // The order of this array is the order read back by index below, reads[0] LOGFILE through
-  // reads[5] LASTDATE, so a key added in the middle shifts every index; LOGFILE defaults to empty
-  // text, the rest to a fresh ExportRecord's values.
-  ProfileRead reads[] = {
-      text_key(kLogFileKey, u""),
-      number_key(kTopDateKey, defaults.top_date),
-      number_key(kEndDateKey, defaults.end_date),
-      text_key(kDateKey, defaults.date.c_str()),
-      number_key(kLastNumberKey, defaults.last_number),
-      text_key(kLastDateKey, defaults.last_date.c_str()),
-  };
+  // reads[i] belongs to kExportFields[i]; the default texts point into `defaults`, which stays
+  // unchanged until the read is done.
+  ProfileRead reads[std::size(kExportFields)];
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    const ExportField& field = kExportFields[i];
+    reads[i] = field.text ? text_key(field.key, (defaults.*field.text).c_str())
+                          : number_key(field.key, defaults.*field.number);
+  }
   profile_read_keys(character, reads, std::size(reads), settings_path());
   ExportRecord record;
-  record.log_file = reads[0].text;
-  record.top_date = reads[1].number;
-  record.end_date = reads[2].number;
-  record.date = reads[3].text;
-  record.last_number = reads[4].number;
-  record.last_date = reads[5].text;
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    const ExportField& field = kExportFields[i];
+    if (field.text) {
+      record.*field.text = std::move(reads[i].text);
+    } else {
+      record.*field.number = reads[i].number;
+    }
+  }
   return record;
 }
 
 bool write_export_record(const char16_t* character, const ExportRecord& record) {
-  // The array below takes only c_str pointers, so the numbers' decimal texts are named locals that
-  // live until the write returns, not temporaries.
-  const std::u16string top = decimal_text(record.top_date);
-  const std::u16string end = decimal_text(record.end_date);
-  const std::u16string last_number = decimal_text(record.last_number);
-  // clang-format off
-  const ProfileWrite writes[] = {
-      {kLogFileKey, record.log_file.c_str()},  {kTopDateKey, top.c_str()},
-      {kEndDateKey, end.c_str()},              {kDateKey, record.date.c_str()},
-      {kLastNumberKey, last_number.c_str()},   {kLastDateKey, record.last_date.c_str()},
-  };
-  // clang-format on
+  // `writes` takes only c_str pointers, so the numbers' decimal texts are kept in `digits`, which
+  // lives until the write returns; the slots of the text keys stay empty.
+  std::u16string digits[std::size(kExportFields)];
+  ProfileWrite writes[std::size(kExportFields)] = {};
+  for (std::size_t i = 0; i < std::size(writes); ++i) {
+    const ExportField& field = kExportFields[i];
+    if (field.text) {
+      writes[i] = {field.key, (record.*field.text).c_str()};
+    } else {
+      digits[i] = decimal_text(record.*field.number);
+      writes[i] = {field.key, digits[i].c_str()};
+    }
+  }
   return profile_write_keys(character, writes, std::size(writes), settings_path());
 }
 
@@ -98,19 +122,20 @@
 }
 
 std::vector<RecordedExport> read_recorded_exports() {
+  const ExportRecord defaults;
   std::vector<RecordedExport> recorded;
   for (ProfileSectionValue& found :
        profile_read_key_in_every_section(kLogFileKey, u"", kSettingsTextBuffer, settings_path())) {
     if (found.value.empty()) continue;
-    // Each section with a LOGFILE starts with the date "0", the same default ExportRecord gives
-    // DATE, so a section with no DATE still reports "0".
-    recorded.push_back(RecordedExport{std::move(found.section), std::move(found.value), u"0"});
+    // Each section with a LOGFILE starts with ExportRecord's default for DATE, so a section with
+    // no DATE still reports that default.
+    recorded.push_back(RecordedExport{std::move(found.section), std::move(found.value), defaults.date});
   }
   // A second scan fills in DATE; a DATE in a section with no LOGFILE matches no entry and is
   // dropped, and each entry whose section matches takes the value, a later match overwriting an
   // earlier one.
   for (ProfileSectionValue& found :
-       profile_read_key_in_every_section(kDateKey, u"0", kSettingsTextBuffer, settings_path())) {
+       profile_read_key_in_every_section(kDateKey, defaults.date.c_str(), kSettingsTextBuffer, settings_path())) {
     for (RecordedExport& r : recorded) {
       if (same_section(r.character, found.section)) r.date = found.value;
     }
